The ODS reader tests convert a single cell only at the first position of a sheet. A reader that loses the value, number format or warning of a cell further in, in a repeated row or in the last row or column would pass those conversion checks. Please let the single-cell checks run at other positions and in repeated rows, up to the last cell of the worksheet. Also pin that content and merges reaching the worksheet's edge are accepted, and that copies of one date share a format. No existing check may be loosened.

The helper one_cell() wraps the cell's XML in a single table:table-row, reads the document and then looks at cells.get(0, 0). Its own comment says that the cell must be the first in its row, because only row 0, column 0 is looked at. Whatever a test learns through this helper is therefore learned about the top-left corner of a sheet and no other position.

That matters for CellConversion, which passes its table of cases through one_cell(). For each case it compares a value, a format code and a warning flag. None of these comparisons can notice a reader that converts the cell correctly but files it under the wrong row, or that fills only the first of several repeated rows. Such mistakes are plausible in a format where positions are never written down and have to be counted from repeat attributes.

The edge of the worksheet has a similar gap in the table of refusals. The case "merge past edge" puts 16383 empty columns before a cell that spans two, and it expects the sentence about a merged cell exceeding the bounds. The row beside it, "empty rows clamp", expects "ok", but its number stands in the first row and only the empty rows run past the end. Neither says that a merge ending in the last column, or a number in the last row, is accepted. A reader that is one too strict could pass both.

The simplest remedy would be a handful of extra documents written out by hand, each with one cell somewhere else. I decide against that, because it would cover a few conversions and leave the rest of the table at the first position. The table already holds the interesting cells, so the better lever is the helper. If one_cell() can be told where to put the element, each case can be read at several positions without being written again.

So one_cell() takes a second parameter of a small struct, Place, with a row, a column and a number of copies. The defaults are row 0, column 0 and one copy. Calls that pass only the cell's XML keep working, and they still read the same document as today, because placed() writes no repeat attribute for a single copy and adds no empty elements for row 0 or column 0. I want that, since the plain form without any repeat attribute has to stay tested.

The empty elements need one precaution. To reach row 7, the document starts with an empty row element whose number-rows-repeated is 7, and columns work the same way. Writing such an element with a count of 0 for the first position would be wrong, because the reader refuses a repeat of 0. For that reason empty_rows() and empty_cells() return an empty string when the count is 0. This also keeps the documents small: reaching the last row takes one element and not a million.

For a repeated row I have to choose which copy to look at. I take the lowest one, at.row + at.copies - 1, because a repeat that stops early then leaves nothing to find there. Looking at the last copy alone would still miss a copy that is absent in the middle, or a stray cell somewhere else. The outcome therefore also carries stored, the number of cells the whole sheet holds, and CellConversion expects it to equal the number of copies. As each case expects the format code "General" or another real one, each of them stores a cell, so this count holds for the whole table.

The last case in that table shows the effect. Its cell has the unprefixed attributes value-type and value and a paragraph with the text one, and it expects the text "one", the code "General" and no warning. Under the present lines it is read once, at row 0 and column 0. With the place {7, 3, 3}, the document has seven empty rows, then a row repeated three times that begins with three empty columns. The helper looks at row 9, column 3, and expects the same text, code and flag, with 3 stored cells. If the reader expanded only two of the rows, the lookup would return null, the value would stay empty, the code would be the empty string and the count would be 2, so three of the four checks would fail.

The place {kLastRow - 1, kLastCol, 2} does the same at the far corner. The positions count from zero, so kLastRow is 1048575 and kLastCol is 16383. The repeated row begins at row 1048574, and its second copy is row 1048575, the last one of the worksheet. The helper looks there and expects 2 stored cells. With the place {kLastRow, kLastCol} the cell stands in the final position alone, which separates a fault in the repeat from a fault in the bound.

With five places for each case, the cell's XML is no longer enough to identify a failure. A SCOPED_TRACE in the inner loop adds the row, the column and the number of copies to whatever fails there. The checks stay non-fatal, as they are now, so one run still shows all the cases and places that differ.

FormatsAreDerivedOnce deserves the same treatment. It has two equal dates side by side and a date with a time, and it expects 3 styles, one of which none of these cells uses. It does not cover copies that come from a repeated row. I read the same date in rows 5 to 7 of column 2 and compare the style of each copy with that of the first. With only one kind of date in the document, the number of styles has to be 2. A format added for each copy would give 4.

For merges I add a separate test, because one_cell() does not report them. A number that spans two rows and two columns starts at kLastRow - 1 and kLastCol - 1, so its range ends exactly at the last cell. The test checks the value, that only one cell is stored, and the whole range with both corners. An "ok" alone would not show whether the reader silently cuts the range at the edge. The span's second row has no row element of its own; I expect that to be harmless, since the bound probably depends on the position and the span alone.

The table of refusals gets the accepted partners as plain "ok" rows. A merge of two columns starting at kLastCol - 1 stands beside "merge past edge", and together they fix the bound from both sides. A text repeated over the last 16383 columns, a number in the last row and a cell that spans 16384 columns complete the set. They fit there because the table already accepts "ok" as an expected result. I add no new refusal sentence, because a guess at its wording would make the test depend on something I have not confirmed.

The comments have to follow. The one on one_cell() about the first position becomes false, as does the remark that the value keeps its default when nothing is stored at the first position, and "three checks" becomes four. The opening comment gets a short mention of Place, so that a reader of the tests knows the helper can leave the corner. Nothing in the reader itself has to change: these checks describe what it should already do, and a failure among them would point to a real fault at a position that the conversion checks do not visit today.

@@ -3,9 +3,10 @@
  * text, merges and repeats, sheet names, warnings, limits and the exact sentences of refusals.
  * Most cases pass through the same chain: table() wraps rows, document() wraps tables, package()
  * puts the content into a zip, and read() or error_of() runs the reader on it. one_cell() narrows
- * this to a single cell, while dates, durations and decimals are also checked by calling their
- * parsers directly. Limits are usually tested in pairs, the largest accepted amount and the first
- * refused one, so changing a limit means changing both numbers.
+ * this to a single cell, at the first position unless a Place says otherwise, while dates,
+ * durations and decimals are also checked by calling their parsers directly. Limits are usually
+ * tested in pairs, the largest accepted amount and the first refused one, so changing a limit means
+ * changing both numbers.
  */
 #include "xlsx/ods/ods.h"
 
@@ -173,21 +174,50 @@
   for (const char* bad : {"", ".5", "5.", "-1", "1e3", "1.2.3", " 1"}) EXPECT_FALSE(ods::decimal(bad)) << bad;
 }
 
-// One cell element read through a whole document: its value, format code
-// and whether the value warning came.
+// The last position of a worksheet of 1048576 rows and 16384 columns, counted from zero.
+constexpr std::uint32_t kLastRow = 1'048'575;
+constexpr std::uint32_t kLastCol = 16'383;
+
+// Where a cell element is put, and how many rows hold it from there down.
+struct Place {
+  std::uint32_t row = 0;
+  std::uint32_t col = 0;
+  std::uint32_t copies = 1;
+};
+
+// The empty elements that lead to a position. A count of 0 gives no element at all, because the
+// reader refuses a repeat of 0.
+std::string empty_rows(std::uint32_t n) {
+  return n == 0 ? "" : "<table:table-row table:number-rows-repeated=\"" + std::to_string(n) + "\"/>";
+}
+std::string empty_cells(std::uint32_t n) {
+  return n == 0 ? "" : "<table:table-cell table:number-columns-repeated=\"" + std::to_string(n) + "\"/>";
+}
+// A table with the cell at the given place and nothing else in it. A single copy is written without
+// a repeat attribute, so the plain form of a row stays tested.
+std::string placed(const std::string& cell, const Place& at = {}) {
+  const std::string repeat =
+      at.copies == 1 ? "" : " table:number-rows-repeated=\"" + std::to_string(at.copies) + "\"";
+  return table(empty_rows(at.row) + "<table:table-row" + repeat + ">" + empty_cells(at.col) + cell + "</table:table-row>");
+}
+
+// One cell element read through a whole document: its value, format code,
+// whether the value warning came and how many cells the sheet holds.
 struct CellOutcome {
-  // Keeps its default when the reader stored no cell at the first position.
+  // Keeps its default when the reader stored no cell at the place looked at.
   Value value;
   // Empty when nothing was stored, which differs from the "General" of a stored cell without a
   // special format.
   std::string code;
   bool warned = false;
+  // All cells of the sheet, so a lost copy or a stray cell shows even where nobody looks.
+  std::size_t stored = 0;
 };
 
-// The cell must be the first in its row, since only row 0, column 0 is looked at. Further elements
-// in the string would be read but not reported.
-CellOutcome one_cell(const std::string& cell) {
-  auto r = read(document(table("<table:table-row>" + cell + "</table:table-row>")));
+// The string must hold a single cell element, since only its own place is looked at. Further
+// elements would be read, but their values would not be reported.
+CellOutcome one_cell(const std::string& cell, const Place& at = {}) {
+  auto r = read(document(placed(cell, at)));
   // The message is evaluated only when the check fails, so error() is not called on a successful
   // read.
   EXPECT_TRUE(r) << r.error().message();
@@ -195,8 +225,11 @@
   // recorded above and an empty outcome goes back to the caller.
   if (!r) return {};
   // The pointer is null where no cell is stored.
-  const auto* c = r->workbook.sheet(0)->cells.get(0, 0);
+  const auto& cells = r->workbook.sheet(0)->cells;
+  // The lowest copy is the one looked at: a repeat that stops early leaves nothing there.
+  const auto* c = cells.get(at.row + at.copies - 1, at.col);
   CellOutcome out;
+  out.stored = cells.len();
   if (c) {
     out.value = c->value;
     out.code = r->workbook.styles.get(c->style).num_fmt.code();
@@ -249,13 +282,21 @@
       // An unprefixed attribute is in no namespace and never matches.
       {R"(<table:table-cell value-type="float" value="1"><text:p>one</text:p></table:table-cell>)", Value::text("one"), "General", false},
   };
+  // The first position, one further in, the same in repeated rows, the last cell of the worksheet,
+  // and repeated rows that end there. The outcome must not depend on the place.
+  const Place places[] = {{}, {7, 3}, {7, 3, 3}, {kLastRow, kLastCol}, {kLastRow - 1, kLastCol, 2}};
   for (const Case& c : cases) {
-    const CellOutcome got = one_cell(c.cell);
-    // The three checks are independent and print the cell's XML, so one run shows all the cases
-    // that differ.
-    EXPECT_EQ(got.value, c.value) << c.cell;
-    EXPECT_EQ(got.code, c.code) << c.cell;
-    EXPECT_EQ(got.warned, c.warned) << c.cell;
+    for (const Place& at : places) {
+      SCOPED_TRACE("row " + std::to_string(at.row) + ", column " + std::to_string(at.col) + ", copies " +
+                   std::to_string(at.copies));
+      const CellOutcome got = one_cell(c.cell, at);
+      // The four checks are independent and print the cell's XML, so one run shows all the cases
+      // that differ.
+      EXPECT_EQ(got.value, c.value) << c.cell;
+      EXPECT_EQ(got.code, c.code) << c.cell;
+      EXPECT_EQ(got.warned, c.warned) << c.cell;
+      EXPECT_EQ(got.stored, at.copies) << c.cell;
+    }
   }
   // No value type, no text, no formula: nothing stored.
   auto r = read(document(table("<table:table-row><table:table-cell/></table:table-row>")));
@@ -278,6 +319,18 @@
   // Two of the three are the date and the date with time; the third is present without any of
   // these cells using it.
   EXPECT_EQ(r->workbook.styles.size(), 3u);
+
+  // The copies made by a repeated row share the format as well: one for the date, and again the one
+  // that no cell here uses.
+  auto repeated = read(document(placed(date, {5, 2, 3})));
+  ASSERT_TRUE(repeated);
+  const auto& copies = repeated->workbook.sheet(0)->cells;
+  ASSERT_EQ(copies.len(), 3u);
+  for (std::uint32_t row = 5; row < 8; ++row) {
+    ASSERT_NE(copies.get(row, 2), nullptr) << row;
+    EXPECT_EQ(copies.get(row, 2)->style, copies.get(5, 2)->style) << row;
+  }
+  EXPECT_EQ(repeated->workbook.styles.size(), 2u);
 }
 
 // ---- text -----------------------------------------------------------------------
@@ -394,6 +447,22 @@
   EXPECT_EQ(t.cells.get(0, 0)->value.as_text().data(), t.cells.get(1, 1)->value.as_text().data());
 }
 
+// A merge may end exactly in the last cell of the worksheet. The whole range is compared, since a
+// range cut short at the edge would also be read without an error.
+TEST(OdsRead, MergeReachesTheLastCell) {
+  const std::string corner =
+      R"(<table:table-cell table:number-columns-spanned="2" table:number-rows-spanned="2" office:value-type="float" office:value="4"/>)"
+      R"(<table:covered-table-cell/>)";
+  auto r = read(document(placed(corner, {kLastRow - 1, kLastCol - 1})));
+  ASSERT_TRUE(r) << r.error().message();
+  const auto& s = *r->workbook.sheet(0);
+  ASSERT_NE(s.cells.get(kLastRow - 1, kLastCol - 1), nullptr);
+  EXPECT_EQ(s.cells.get(kLastRow - 1, kLastCol - 1)->value, Value::number(4));
+  EXPECT_EQ(s.cells.len(), 1u);
+  const std::vector<RangeRef> merges = {RangeRef{{kLastRow - 1, kLastCol - 1}, {kLastRow, kLastCol}}};
+  EXPECT_EQ(s.merges, merges);
+}
+
 TEST(OdsRead, Refusals) {
   // The attributes follow the element's name directly, so the string must begin with a blank.
   const auto row = [](const std::string& cells, const std::string& attrs = "") {
@@ -426,6 +495,11 @@
       {"empty rows clamp", document(table(R"(<table:table-row><table:table-cell )" + number + R"(/></table:table-row><table:table-row table:number-rows-repeated="4294967295"/>)")), "ok"},
       {"merge past edge", row(R"(<table:table-cell table:number-columns-repeated="16383"/><table:table-cell table:number-columns-spanned="2"/>)"),
        too_large("ODS merged cell exceeds worksheet bounds")},
+      // The accepted side of the worksheet's edges: each of these ends in the last column or row.
+      {"merge to edge", document(placed(R"(<table:table-cell table:number-columns-spanned="2"/>)", {0, kLastCol - 1})), "ok"},
+      {"span full width", row(R"(<table:table-cell table:number-columns-spanned="16384"/>)"), "ok"},
+      {"text to last column", row(R"(<table:table-cell/><table:table-cell table:number-columns-repeated="16383" office:value-type="string" office:string-value="x"/>)"), "ok"},
+      {"number in last row", document(placed("<table:table-cell " + number + "/>", {kLastRow, 0})), "ok"},
       {"overlap", row(R"(<table:table-cell table:number-columns-spanned="2" table:number-columns-repeated="2"/>)"), invalid("repeated ODS cells have overlapping merges")},
       {"overlap rows", row(R"(<table:table-cell table:number-rows-spanned="2"/>)", R"( table:number-rows-repeated="2")"), invalid("repeated ODS cells have overlapping merges")},
       {"two roots", kHead + "</office:document-content><office:document-content/>", xml_error("expected office:document-content with a spreadsheet")},
